The editor tests cover typing a value into the mid gain's text entry only when it ends with Return, and only at the default window scale. Escape and a click elsewhere also end an entry, and neither is exercised. The meaningless-text case is weak too: it never confirms that the second click opened an entry, so it would pass if the keys went nowhere. Please cover cancelling, committing by clicking elsewhere, and typing at the smallest and largest window scales, and make the existing case prove that its text was really typed into an entry.

The text entry is the one place in this editor where a user gives an exact number, and the present test follows one ending of it. It clicks at design point (214, 209), types "1", ",", "5", presses Return and expects the mid gain to be 1.5. IGraphics documents three endings: Return commits, a click elsewhere commits too, and Escape cancels without calling the control. The TypedValueReachesTheParameter case uses Return both times.

The second half of that case has a weakness of its own. It clicks the strip again, types "x" and "y", presses Return and expects the mid gain to be 1.5 still. Nothing between the click and the last check asks whether an entry is open. The value is already 1.5 from the first half, so a click that opens nothing gives the same result as an entry whose text is rejected.

Suppose the second click stops opening an entry. Under the present lines "x", "y" and Return find no entry, the parameter stays at 1.5, and the case passes although it has tested nothing. With the new lines the same fault stops the case at the assertion that an entry is open, before any key is sent. When the entry does open, both versions end at 1.5, and the new one also checks that Return has closed it.

The first half already makes the two checks I need: IsInTextEntry is true and PendingEntry is kMidGain. The simplest way to get them everywhere is to move them into the fixture together with the click and the key loop. TypeMidGain does that and leaves the entry open, so each case picks its own ending. Repeating the two checks by hand in every case would also work, but it is how the second half came to lack them.

I keep the ending out of TypeMidGain on purpose. A parameter for the final key would suit Return and Escape, but a click elsewhere is not a key. With the entry left open, the ending is a separate visible line in each case, either Press with a virtual key or Click with a point. That line is what distinguishes the cases, so it should be easy to see.

TypeMidGain can also pin down that typing alone changes nothing. It reads the value once the entry is open, sends the keys, and then expects the same value and an entry that is still open. This follows from the documented behaviour, because the value reaches the control only through OnTextEntryCompletion when the entry is committed. I read the value after the click rather than before it, so the check concerns the keys alone.

An ASSERT inside a void helper only returns from that helper, and the calling test would carry on. Without care, a missing entry would be followed by a stray Return and a second, confusing failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the key list sit inside the call's parentheses, so the macro still sees a single argument.

For Escape I need a starting value that I know, and a typed text that would show if it were committed. The case first commits 1.5 with Return, then types "0" and presses Escape. The expected result is a closed entry and a mid gain of 1.5; an Escape that committed would presumably give 0. After that the case clicks elsewhere and checks 1.5 again, because that click would otherwise be a way for abandoned text to be committed late.

I leave PendingEntry alone after Escape. The control gets no call when the entry is cancelled, so its pending index probably keeps the old value until the next entry opens. That is an internal detail without a documented promise, and a check in either direction would fix behaviour that nobody has decided. The entry being closed and the parameter being unchanged are what a user can observe.

For the commit by clicking elsewhere, the point must lie outside the entry and should not move a parameter itself. I use the middle of the scope at design point (87, 195), which is far to the left of the strip at x 214 and is probably not a control of the panel. The case types 1,5, clicks there, and expects a closed entry, 1.5 in the parameter and a pending index of -1, which is what the Return case already expects after a commit. It then repeats the click with "x" and "y" and expects 1.5 to remain.

The scale case guards a different mistake. Pointer input arrives in editor units, so the strip stays at (321, 313.5) whatever the window's scale is, and only the pixels per unit change. A regression that mixed pixels with units would be invisible at scale 1, where the two are equal. At scale 2 such a mistake would turn the same click into (642, 627) or (160.5, 156.75), both away from the strip.

To reach both ends I ask Resize for 0.5 and then 3.0, the same out-of-range requests that the scale-limit case makes, and Resize clamps them to the limits. Between the rounds the value has to leave 1.5, or the second round could pass on the first one's result. The host sets the normalised value 0, RunIdle follows as in the host-change case, and an assertion confirms that the mid gain is not 1.5 before anything is typed. A SCOPED_TRACE names the scale that failed.

I give the two points names beside kScale, because the strip and the scope's middle are now used from several places and bare numbers would not say what is being clicked. Click takes such a point and multiplies it by kScale, so the conversion is done once for these cases. The key list is a std::initializer_list, so the file includes that header itself rather than relying on another one to bring it in.

No existing check is lost. The two checks on the open entry move from the first half into TypeMidGain, where every typed text passes through them, and the checks after Return stay as they are. The numbers I expect rest on 1.5, which the present case already shows to be an accepted value, so I need no assumption about the gain's range.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace ig = iplug::igraphics;
 
 constexpr float kScale = 1.5f;  // 900 x 522 editor units over the 600 x 348 design
+
+// Places the tests click, in design units.
+struct DesignPoint {
+  float x, y;
+};
+constexpr DesignPoint kMidGainStrip{214, 209};  // the value under the mid gain knob
+constexpr DesignPoint kScopeCentre{87, 195};    // away from the strip and any entry over it
 
 class OrbestinEditor : public ::testing::Test {
 protected:
@@ -51,6 +59,31 @@
       double* in[2] = {l.data(), r.data()};
       plug.ProcessBuffers(in, 2, in, 2, 512);
     }
+  }
+
+  // A left press and release at a design-space point.
+  void Click(const DesignPoint& p)
+  {
+    G().OnMouseDown(p.x * kScale, p.y * kScale, ig::IMouseMod(true));
+    G().OnMouseUp(p.x * kScale, p.y * kScale, ig::IMouseMod(true));
+  }
+
+  // A key that types nothing.
+  void Press(ig::EVirtualKey key) { G().OnKeyDown(0, 0, ig::IKeyPress("", key)); }
+
+  double MidGain() { return plug.GetParam(kMidGain)->Value(); }
+
+  // Opens the mid gain's entry and types into it. The entry stays open: the test chooses how it ends.
+  void TypeMidGain(std::initializer_list<const char*> keys)
+  {
+    Click(kMidGainStrip);
+    ASSERT_TRUE(G().IsInTextEntry());
+    EXPECT_EQ(Panel().PendingEntry(), kMidGain);
+    const double before = MidGain();
+    for (const char* key : keys) G().OnKeyDown(0, 0, ig::IKeyPress(key, 0));
+    // Typing alone commits nothing.
+    EXPECT_TRUE(G().IsInTextEntry());
+    EXPECT_DOUBLE_EQ(MidGain(), before);
   }
 
   // The pixel under a design-space point.
@@ -188,23 +221,48 @@
 
 TEST_F(OrbestinEditor, TypedValueReachesTheParameter)
 {
-  // Press and release on the mid gain value strip, then type.
-  G().OnMouseDown(214 * kScale, 209 * kScale, ig::IMouseMod(true));
-  G().OnMouseUp(214 * kScale, 209 * kScale, ig::IMouseMod(true));
-  ASSERT_TRUE(G().IsInTextEntry());
-  EXPECT_EQ(Panel().PendingEntry(), kMidGain);
-  for (const char* key : {"1", ",", "5"}) G().OnKeyDown(0, 0, ig::IKeyPress(key, 0));
-  G().OnKeyDown(0, 0, ig::IKeyPress("", ig::kVK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"1", ",", "5"}));
+  Press(ig::kVK_RETURN);
   EXPECT_FALSE(G().IsInTextEntry());
   EXPECT_DOUBLE_EQ(plug.GetParam(kMidGain)->Value(), 1.5);
   EXPECT_EQ(Panel().PendingEntry(), -1);
 
   // Text that means nothing changes nothing.
-  G().OnMouseDown(214 * kScale, 209 * kScale, ig::IMouseMod(true));
-  G().OnMouseUp(214 * kScale, 209 * kScale, ig::IMouseMod(true));
-  for (const char* key : {"x", "y"}) G().OnKeyDown(0, 0, ig::IKeyPress(key, 0));
-  G().OnKeyDown(0, 0, ig::IKeyPress("", ig::kVK_RETURN));
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"x", "y"}));
+  Press(ig::kVK_RETURN);
+  EXPECT_FALSE(G().IsInTextEntry());
   EXPECT_DOUBLE_EQ(plug.GetParam(kMidGain)->Value(), 1.5);
+}
+
+TEST_F(OrbestinEditor, EscapeDropsTheTypedText)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"1", ",", "5"}));
+  Press(ig::kVK_RETURN);
+  ASSERT_DOUBLE_EQ(MidGain(), 1.5);
+
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"0"}));
+  Press(ig::kVK_ESCAPE);
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(MidGain(), 1.5);
+
+  // A click afterwards does not commit the dropped text either.
+  Click(kScopeCentre);
+  EXPECT_DOUBLE_EQ(MidGain(), 1.5);
+}
+
+TEST_F(OrbestinEditor, ClickElsewhereCommitsTheTypedText)
+{
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"1", ",", "5"}));
+  Click(kScopeCentre);
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(MidGain(), 1.5);
+  EXPECT_EQ(Panel().PendingEntry(), -1);
+
+  // Text that means nothing closes the entry and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(TypeMidGain({"x", "y"}));
+  Click(kScopeCentre);
+  EXPECT_FALSE(G().IsInTextEntry());
+  EXPECT_DOUBLE_EQ(MidGain(), 1.5);
 }
 
 TEST_F(OrbestinEditor, TooltipAppearsAfterTheDelay)
@@ -240,6 +298,25 @@
   plug.RunIdle();
   ASSERT_TRUE(editor->Render(false));
   EXPECT_TRUE(IsAmber(At(186 + 28, 63)));  // the BYPASS button's amber rim
+}
+
+TEST_F(OrbestinEditor, TypedValueReachesTheParameterAtBothScaleLimits)
+{
+  // Beyond the limits on either side: the window takes its smallest, then its largest scale.
+  for (float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "asked for scale " << scale);
+    ASSERT_TRUE(G().Resize(900, 522, scale));
+    // Away from the value typed below, which the round before left behind.
+    plug.SetParameterFromHost(kMidGain, 0.0);
+    plug.RunIdle();
+    ASSERT_NE(MidGain(), 1.5);
+
+    // Pointer input is in editor units, so the strip is where it was.
+    ASSERT_NO_FATAL_FAILURE(TypeMidGain({"1", ",", "5"}));
+    Press(ig::kVK_RETURN);
+    EXPECT_FALSE(G().IsInTextEntry());
+    EXPECT_DOUBLE_EQ(MidGain(), 1.5);
+  }
 }
 
 TEST_F(OrbestinEditor, ScaleLimitsOfTheWindow)
